Several checks in the JSON event tests hold even when the reader or writer is wrong. The exact-double check takes 0.0 and -0.0 for equal, and the sign-of-zero test never looks at the value. The deep nesting test passes if no array event arrives. Fault rows ignore the error offset, and the AppendDouble table would miss a writer that overwrites its output. Make these tests fail in such cases, and also check that doubles written by AppendDouble read back as the same doubles. Keep the existing expectations; the library itself should not change.

The problem is in the tests, not in the library. Five places assert something weaker than what they are meant to prove, so a regression could pass through them unnoticed. I want each of these checks to fail when the behaviour it describes is broken. The library's interface and results stay as they are, and every new expectation has to hold for the program as it stands today.

The first weak spot is the comparison of doubles. The test checks that one double was recorded and then uses EXPECT_EQ on the value. That comparison uses ==, and in IEEE arithmetic 0.0 == -0.0 is true. A reader that turned the text 0.0 into -0.0 would therefore pass a test that is supposed to be exact. Any row that expects zero has this hole, including one that reaches zero by underflow.

KeepsTheSignOfZero has the opposite hole. It calls std::signbit on the first three doubles and expects true, then expects false for the fourth, but it never looks at the numbers themselves. For the input [-0.0, -0e1, -1e-999, 0.0], a reader that produced -1 for -0e1 would satisfy the sign check. So would one that produced the smallest negative denormal for -1e-999. The name of the test promises a signed zero, and only half of that is verified.

Both holes close with the same comparison: equal by == and equal in the sign bit. I put it into one helper, ExpectSameDoubles, which takes two vectors, because the Recorder already keeps its doubles in a vector. The helper first asserts that the sizes match, so indexing is safe and the separate size checks become redundant. It then compares each pair and streams the index, so a failure names the element.

I consider comparing bit patterns with memcmp or a cast to an integer. That would be equally strict for these values, but a failure would print integers or raw bytes instead of doubles. With two EXPECT_EQ calls, the message shows either a wrong number or a wrong sign. NaN cannot go through this helper because it is not equal to itself, so the helper's comment says so, and I pass it only finite values.

With concrete values, suppose that the reader returns -0.0 for the text 0.0. Under the present lines, EXPECT_EQ(-0.0, 0.0) succeeds and the row passes. Under the new lines, the first comparison still succeeds, but std::signbit gives true for the actual value and false for the expected one, so the row fails. If the reader correctly returns 0.0, both comparisons hold and nothing changes for that row.

In the same loop I also compare the recorded events with "d@" followed by the length of the text. At present the test counts only the doubles, so an additional integer event next to the right double would go unnoticed. EventHandler documents offset as the position just behind the token, and here the number is the entire text, so its size is the right offset. For the three-byte text 0.0, the expected string is d@3.

The deep nesting test has the most misleading check. Its comment says that success with depth 0 shows a million levels opened and closed in pairs. However, depth also starts at 0. A parser that accepted the text and called neither StartArray nor EndArray would return true and leave depth at 0, which satisfies both expectations. The guard in EndArray catches a surplus of closing events, but nothing catches missing pairs.

I therefore let Counter remember the deepest level it has seen, and I expect it to equal kDepth. With a silent parser, the present lines see depth 0 and pass, whereas the new lines see deepest 0 against 1000000 and fail. Reaching kDepth and then returning to 0 requires the openings and the matching closings. A plain count of openings would be weaker, because it cannot tell nested arrays from arrays that stand side by side.

Two more expectations in that test cost almost nothing. The last event should leave offset at 2 * kDepth, which is 2000000, because the final bracket ends there. The inherited events string should stay empty, because only callbacks other than the two overridden ones write to it. The comment above the class draws the wrong conclusion from depth 0, so I rewrite it along with the code.

ExpectFaults compares the text, the line and the column of each error, but not its offset. ParseError declares offset as a public field, so a caller may use it to mark a position. If a fault is at line 1, column 4 and the parser leaves offset at 0, the present lines accept it. LocateOffset converts offset 0 into line 1, column 1, so the new comparison of columns fails with 1 against 4.

I prefer this conversion to an additional offset column in the tables. It would mean another hand-counted number per row, and in rows with multi-byte characters that number would be easy to get wrong. The conversion checks that the offset and the reported position agree, which is the property that matters. Before the call I assert that the offset does not exceed the size of the text, so a wildly wrong offset gives a clear failure instead of going into LocateOffset. An offset equal to the size must remain allowed, because a fault can lie at the end of the text.

The table loop for AppendDouble starts with an empty string. For the value 5, a function that assigned its result instead of appending it would still yield 5.0 and pass. Starting from "x", the correct result is x5.0, while an assignment leaves 5.0 and fails. I also add a SCOPED_TRACE with the literal. That is a small gain in diagnosis, because the failing row is then named even if the output is badly wrong.

Finally, AppendDouble is documented to write the shortest literal that reads back the same, and this deserves a direct check. A new test writes a list of finite doubles into one JSON array, parses it and compares the results through the helper. The list includes both zeros, whole numbers, values around the switch to exponent form and the limits of the type. The size check also proves that whole numbers remain doubles, because an integer event would leave recorder.doubles too short.

@@ -63,6 +63,16 @@
 constexpr ParseOptions kLenient{true, false};
 constexpr ParseOptions kStrict{false, false};
 constexpr ParseOptions kNonFinite{false, true};
+
+// Compares the signs along with the values, because 0.0 == -0.0 holds and == alone would take
+// either zero for the other. NaN has no place here, since it does not even equal itself.
+void ExpectSameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
+  }
+}
 
 // One table row: the input, the options, and the expected Recorder text.
 struct EventRow {
@@ -170,8 +180,9 @@
     Recorder recorder;
     ParseError error;
     ASSERT_TRUE(ParseEvents(text, recorder, kStrict, error)) << error.text;
-    ASSERT_EQ(recorder.doubles.size(), 1u);
-    EXPECT_EQ(recorder.doubles[0], value);
+    // The number is the whole text, so one event comes, with the offset at the end.
+    EXPECT_EQ(recorder.events, "d@" + std::to_string(text.size()));
+    ExpectSameDoubles(recorder.doubles, {value});
   }
 }
 
@@ -180,9 +191,9 @@
   ParseError error;
   // -1e-999 underflows yet keeps its minus sign, like -0.0 and -0e1.
   ASSERT_TRUE(ParseEvents("[-0.0, -0e1, -1e-999, 0.0]", recorder, kStrict, error));
-  ASSERT_EQ(recorder.doubles.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::signbit(recorder.doubles[i])) << i;
-  EXPECT_FALSE(std::signbit(recorder.doubles[3]));
+  // The sign alone would also fit -1 or the smallest negative double, so the values are compared
+  // with it.
+  ExpectSameDoubles(recorder.doubles, {-0.0, -0.0, -0.0, 0.0});
 }
 
 TEST(ParseEvents, ReadsNonFiniteNumbersWhereAsked) {
@@ -216,6 +227,14 @@
     EXPECT_EQ(error.text, row.fault);
     EXPECT_EQ(error.line, row.line);
     EXPECT_EQ(error.column, row.column);
+    // The offset must name the same place. LocateOffset turns it into a line and a column, so the
+    // tables need no offsets of their own.
+    ASSERT_LE(error.offset, row.text.size());
+    std::size_t line = 0;
+    std::size_t column = 0;
+    LocateOffset(row.text, error.offset, line, column);
+    EXPECT_EQ(line, row.line) << error.offset;
+    EXPECT_EQ(column, row.column) << error.offset;
   }
 }
 
@@ -306,18 +325,28 @@
 
 TEST(ParseEvents, ReadsDeepNesting) {
   // Counter replaces the recorder's text with a depth count. Returning false on wrap-around would
-  // stop the parse, so success with depth 0 shows that a million levels were opened and closed in
-  // pairs.
+  // stop the parse, so no level is closed that was not open. A depth of 0 at the end would also fit
+  // a parser that tells no event at all. Therefore deepest must show that a million levels were
+  // open at once, and the last event must come behind the last bracket.
   constexpr std::size_t kDepth = 1'000'000;
   class Counter : public Recorder {
    public:
-    bool StartArray() override { return ++depth != 0; }
+    bool StartArray() override {
+      ++depth;
+      if (depth > deepest) deepest = depth;
+      return depth != 0;
+    }
     bool EndArray() override { return --depth != std::numeric_limits<std::size_t>::max(); }
     std::size_t depth = 0;
+    std::size_t deepest = 0;
   } counter;
   ParseError error;
   EXPECT_TRUE(ParseEvents(std::string(kDepth, '[') + std::string(kDepth, ']'), counter, kStrict, error)) << error.text;
+  EXPECT_EQ(counter.deepest, kDepth);
   EXPECT_EQ(counter.depth, 0u);
+  EXPECT_EQ(counter.offset, 2 * kDepth);
+  // Events other than those of arrays would still be written down.
+  EXPECT_EQ(counter.events, "");
 }
 
 TEST(ParseEvents, EndsWhereTheHandlerSaysSo) {
@@ -393,10 +422,34 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, literal] : rows) {
-    std::string out;
+    SCOPED_TRACE(literal);
+    // The x shows that the literal is appended and does not replace what was there.
+    std::string out = "x";
     AppendDouble(out, value);
-    EXPECT_EQ(out, literal);
-  }
+    EXPECT_EQ(out, "x" + literal);
+  }
+}
+
+TEST(AppendDouble, ReadsBackTheSame) {
+  // All values go into one array, which is then parsed. Whole numbers must come back as doubles
+  // too, or fewer doubles would be recorded than were written.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.0,  -0.0, 5.0,  -1.5, 0.1,  1.0 / 3.0,     0.30000000000000004, -123456.789,
+      1e16, 1e17, 1e22, 1e-5, 1e-6, Limits::min(), Limits::max(),       Limits::lowest(),
+      Limits::denorm_min(), -Limits::denorm_min(),
+  };
+  std::string json = "[";
+  for (const double value : values) {
+    if (json.size() > 1) json += ", ";
+    AppendDouble(json, value);
+  }
+  json += "]";
+  SCOPED_TRACE(json);
+  Recorder recorder;
+  ParseError error;
+  ASSERT_TRUE(ParseEvents(json, recorder, kStrict, error)) << error.text;
+  ExpectSameDoubles(recorder.doubles, values);
 }
 
 }  // namespace
